The wait panel's tests miss two things it promises. A step of an earlier command's wait should still be announced while a later command holds the bar, but only the unchanged bar is checked. Commands are also only ended latest first, so an earlier one ending by itself is untested. Please cover both, so that a regression in overlapping waits shows up.

The existing wait panel test takes two turns and then steps the first one while the second is held. After panel->step(first, 4, 15, listing, 11) it checks that the bar still reads 0 of 70 and that WaitDetail still speaks of the second wait. That covers what the operator sees, but not what the panel announces. WaitPanel declares the signal stepped(int position) for each step of every wait, whether the bar shows it or not. If step() emitted stepped only for the latest turn, the present checks would still pass.

The second gap is the order in which turns end. The test ends with cancelled equal to {2, 1}: both turns end through Cancel, the later one first. Waits run on timers and may overlap, so the earlier command can just as well finish first and release its turn while the later one is still waiting. A release() that dropped the last held turn instead of the one it was given would behave the same in the latest-first order, so the present sequence cannot tell the two apart.

For the signal I put a QSignalSpy directly before the existing step of the first turn. At that point the test has already set up the interesting state, so a separate test would only repeat the setup. Creating the spy there also means that it sees exactly one step: count() must be 1 and its argument must be 4, while the bar stays at 0 of 70. Under the present lines the same call is followed only by the bar and text checks, and the announced 4 goes unchecked.

The release order gets a test of its own, because the existing one needs its first turn alive to show the bar going back to it. In the new test the first turn stands at 5 of 15 and the second at 2 of 70 with 6 seconds left. Releasing the first must leave the panel showing, the bar at 2 of 70 and the text "Waiting for the players to take the file: 6 s left". If the wrong turn were dropped, the bar would jump to 5 of 15. A click on Cancel must then call only the second turn's callback, so cancelled is {2}, and the panel hides because no turn is left.

The first turn's callback in the new test only records a 1 and releases nothing, since it must not run at all; if it did, the comparison with {2} would fail. Visibility is read with isVisibleTo(window.get()), because the test does not show the window and isVisible() would be false throughout. Steps and releases are direct calls on the panel, so I expect no event loop wait to be necessary. WaitPanel itself stays as it is, since both expectations follow from its documented behaviour.

@@ -759,8 +759,12 @@
         panel->release(second);
     });
     panel->step(second, 0, 70, QStringLiteral("for the players to take the file"), 8);
-    // A step for the earlier turn does not change the bar while a later turn is held.
+    // A step for the earlier turn does not change the bar while a later turn is held, but it is
+    // announced all the same, with its own position.
+    QSignalSpy stepped(panel, &WaitPanel::stepped);
     panel->step(first, 4, 15, listing, 11);  // the earlier wait goes on beneath
+    ASSERT_EQ(stepped.count(), 1);
+    EXPECT_EQ(stepped.at(0).at(0).toInt(), 4);
     EXPECT_EQ(std::pair(bar->value(), bar->maximum()), std::pair(0, 70));
     auto* detail = child<QLabel>(window.get(), "WaitDetail");
     EXPECT_EQ(detail->text(), QStringLiteral("Waiting for the players to take the file: 8 s left"));
@@ -776,6 +780,35 @@
     EXPECT_EQ(cancelled, (std::vector<int>{2, 1}));
     // After both releases no turn remains and the panel hides.
     EXPECT_FALSE(shown());
+}
+
+// An earlier command may end by itself while a later one still waits: the bar stays with the later
+// turn, and once that one is cancelled there is no turn to go back to.
+TEST_F(MainWindowTest, waitPanelStaysWithTheLatestTurnWhenAnEarlierOneEnds)
+{
+    auto window = start();
+    WaitPanel* panel = window->waitPanel();
+    auto* bar = child<QProgressBar>(window.get(), "WaitBar");
+
+    WaitPanel::Turn first = 0, second = 0;
+    std::vector<int> cancelled;
+    first = panel->take([&] { cancelled.push_back(1); });
+    second = panel->take([&] {
+        cancelled.push_back(2);
+        panel->release(second);
+    });
+    panel->step(first, 5, 15, QStringLiteral("for the players to list their disks"), 10);
+    panel->step(second, 2, 70, QStringLiteral("for the players to take the file"), 6);
+
+    panel->release(first);
+    EXPECT_TRUE(panel->isVisibleTo(window.get()));
+    EXPECT_EQ(std::pair(bar->value(), bar->maximum()), std::pair(2, 70));
+    EXPECT_EQ(child<QLabel>(window.get(), "WaitDetail")->text(),
+              QStringLiteral("Waiting for the players to take the file: 6 s left"));
+
+    child<QPushButton>(window.get(), "WaitCancelButton")->click();
+    EXPECT_EQ(cancelled, std::vector<int>{2});
+    EXPECT_FALSE(panel->isVisibleTo(window.get()));
 }
 
 }  // namespace
